The byte budget exists so that several queues along one path can share one limit. Yet the budget tests only ever have one channel holding anything at a time, under a limit of 1000 that its few bytes never approach. Nothing checks that two channels' charges add up, that they may pass the shared limit together, or that one holder's release leaves another's charge alone. The scope-long BudgetCharge is not exercised here at all. Please cover these cases, including a value handed from one channel to the next, so that an accounting mistake between holders shows up. Existing checks should stay as they are.

ByteBudget is meant to count what several queues along one path hold together. The channel test here does use one budget for three channels, but one after another. The channel made as tx2 and rx2 is only opened once rx.close() has brought used() to 0, and the channel made as tx3 and rx3 starts from a budget checked to be 0 as well. So at every point just one channel has bytes charged, and the sharing itself is never tested.

That matters because a whole class of mistakes passes unnoticed when there is a single holder. Suppose closing a receiver reset the budget to zero instead of giving back that channel's own bytes. With one value "left" queued, used() goes from 4 to 0 either way, and the check after rx.close() is satisfied. With a second holder on the same budget, the two behaviours give different numbers, and that is the situation I want the tests to create.

The limit hides something too. The shared budget is built with 1000, while each channel has its own bound of 10, so the sum can never come near the budget's limit in this test. The channel charges with take rather than try_take, which means it queues a value even when the budget is already full, and only its own bound decides what it drops. A reader of the header would expect that, but the test should state it with numbers where the two bounds really differ.

I add two separate tests instead of stretching the present one. That test follows one channel at a time through each way a value can leave, and it reads well as a sequence. Mixing a second live channel into it would change most of its expected totals and blur what each line proves. The new tests need the same byte bound, though, and its construction is already written out three times with two nullptr arguments in the middle. Two more tests would bring that to six copies, so I move it into a small helper, sized_bound, which takes the budget and keeps the limit of 10 and the size-based weight. The existing channels then get exactly the bound they have today.

For the first new test I use a budget of 12 and two channels with a bound of 10 each. Queuing "aaaaaaaa" in the first and "bbbbbb" in the second charges 8 and 6, so used() is 14. Neither channel is past its own bound, both sends succeed, and the budget is over its limit. A try_take(1) must then be refused, because that is the call which respects the limit. Under the present test the comparable sequence, "aaaa" and then "bbbb" in one channel, only reaches 8 out of 1000.

Next comes a drop with the other channel still charged. Sending "cccc" to the first channel takes it to 12 bytes, past its bound of 10, so "aaaaaaaa" goes and 4 bytes remain there. The budget must read 10: those 4 plus the 6 that belong to the second channel. If the drop gave back too much, or touched the neighbour's share, this number would be wrong, whereas a budget with one holder could not tell whose bytes were released.

The hand-over is the most useful case, since it is what a path of queues does. take_all with weights leaves the charge with the caller, so after taking "cccc" out of the first channel its 4 bytes are still counted. When the value is then sent to the second channel, that channel charges it again, and used() is 14 for a moment. Giving back the taken weight brings it to 10, which is "bbbbbb" and "cccc" waiting together. The second channel then holds exactly 10 bytes, and since its bound is only exceeded above 10, nothing is dropped there. Closing its receiver must bring the budget to 0.

The second test covers BudgetCharge beside a channel. With a budget of 10, "queued" charges 6, an outer charge of 4 fills the limit exactly, and an inner charge of 5 takes it to 15, because the constructor uses take and cannot be refused. When the inner scope ends, the total has to return to 10. Closing the receiver while the outer charge is alive must leave 4, and this is the check that would catch the reset mistake described above. The end of the outer scope then leaves 0.

I leave out sends that wait for room. They would need a running executor and a coroutine, and the question here is how charges combine, which try_send shows without any scheduling. Everything in the new tests happens on one thread, so each expected total is deterministic.

The only other thing to adjust is the includes. The file already uses std::make_shared without including <memory> itself, and the helper adds std::shared_ptr and std::move, so I include <memory> and <utility> directly. No production code is involved, and the expectations in the existing channel test keep their values because the bound they run against is unchanged.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/channel.h"
 
 namespace cv::rt {
 namespace {
+
+// A channel's own bound of 10 bytes, each string weighing its size, charged
+// to `budget`.
+ByteBound<std::string> sized_bound(std::shared_ptr<ByteBudget> budget) {
+  constexpr auto weigh = +[](const std::string& s) { return s.size(); };
+  return ByteBound<std::string>{10, weigh, nullptr, nullptr, std::move(budget)};
+}
 
 TEST(ByteBudget, RefusesWhatWouldPassTheLimitButAnEmptyBudgetTakesOne) {
   ByteBudget budget(100);
@@ -40,9 +49,8 @@
 // receiver, or left when the channel goes; the whole queue taken with its
 // weights carries its charge to the taker.
 TEST(ByteBudget, AChannelChargesWhatItHoldsUntilItLeaves) {
-  constexpr auto weigh = +[](const std::string& s) { return s.size(); };
   auto budget = std::make_shared<ByteBudget>(1000);
-  auto [tx, rx] = make_channel<std::string>(8, nullptr, ByteBound<std::string>{10, weigh, nullptr, nullptr, budget});
+  auto [tx, rx] = make_channel<std::string>(8, nullptr, sized_bound(budget));
   EXPECT_EQ(tx.budget(), budget);
   EXPECT_EQ(tx.try_send("aaaa"), TrySend::Sent);
   EXPECT_EQ(tx.try_send("bbbb"), TrySend::Sent);
@@ -74,14 +82,14 @@
   rx.close();
   EXPECT_EQ(budget->used(), 0u);
   {
-    auto [tx2, rx2] = make_channel<std::string>(8, nullptr, ByteBound<std::string>{10, weigh, nullptr, nullptr, budget});
+    auto [tx2, rx2] = make_channel<std::string>(8, nullptr, sized_bound(budget));
     EXPECT_EQ(tx2.try_send("gone"), TrySend::Sent);
     EXPECT_EQ(budget->used(), 4u);
   }
   EXPECT_EQ(budget->used(), 0u);
   {
     // A receiver that closes taking what was queued takes it off the budget.
-    auto [tx3, rx3] = make_channel<std::string>(8, nullptr, ByteBound<std::string>{10, weigh, nullptr, nullptr, budget});
+    auto [tx3, rx3] = make_channel<std::string>(8, nullptr, sized_bound(budget));
     EXPECT_EQ(tx3.try_send("owed"), TrySend::Sent);
     EXPECT_EQ(budget->used(), 4u);
     EXPECT_EQ(rx3.close_taking(), std::vector<std::string>{"owed"});
@@ -89,5 +97,53 @@
   }
 }
 
+// Channels along one path charge one budget: its use is the sum of what they
+// hold, and each gives back only its own part.
+TEST(ByteBudget, ChannelsOnOneBudgetAddUp) {
+  auto budget = std::make_shared<ByteBudget>(12);
+  auto [tx1, rx1] = make_channel<std::string>(8, nullptr, sized_bound(budget));
+  auto [tx2, rx2] = make_channel<std::string>(8, nullptr, sized_bound(budget));
+  EXPECT_EQ(tx1.try_send("aaaaaaaa"), TrySend::Sent);
+  EXPECT_EQ(tx2.try_send("bbbbbb"), TrySend::Sent);
+  EXPECT_EQ(budget->used(), 14u);  // each within its own bound, together past the limit
+  EXPECT_FALSE(budget->try_take(1));
+  EXPECT_EQ(tx1.try_send("cccc"), TrySend::Sent);  // "aaaaaaaa" dropped, "bbbbbb" still charged
+  EXPECT_EQ(budget->used(), 10u);
+
+  // A value handed on is charged by both until the taker gives its part back.
+  bool closed = false;
+  detail::RingQueue<std::string> taken;
+  detail::RingQueue<std::size_t> weights;
+  rx1.take_all(taken, closed, &weights);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_EQ(tx2.try_send(taken.pop_front()), TrySend::Sent);
+  EXPECT_EQ(budget->used(), 14u);
+  budget->give_back(weights.pop_front());
+  EXPECT_EQ(budget->used(), 10u);
+  rx2.close();
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+// A scope's charge counts beside what a channel holds, goes in past the
+// limit, and gives back its own bytes when the scope ends.
+TEST(ByteBudget, AScopeChargesBesideAChannel) {
+  auto budget = std::make_shared<ByteBudget>(10);
+  auto [tx, rx] = make_channel<std::string>(8, nullptr, sized_bound(budget));
+  EXPECT_EQ(tx.try_send("queued"), TrySend::Sent);
+  {
+    BudgetCharge outer(*budget, 4);
+    EXPECT_EQ(budget->used(), 10u);
+    {
+      BudgetCharge inner(*budget, 5);
+      EXPECT_EQ(budget->used(), 15u);
+    }
+    EXPECT_EQ(budget->used(), 10u);
+    rx.close();
+    EXPECT_EQ(budget->used(), 4u);  // the scope's own charge stays
+  }
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 }  // namespace
 }  // namespace cv::rt
